The user row tests do not cover how the view mode, the wrap mode, the search scope and the page standards are stored. If one of these values went into the wrong column or were not written, no test here would fail. Please cover them on both kinds of memo database: the three view settings must apply at the user's next login, and each memo kind's page standard must land in its own column.

The user's row holds more than the tree width. UserSettingsRow.h also declares StoreViewMode, StoreTextWrap, StoreSuchOption and StorePageStandard, and nothing in these tests calls them. Each of them is a small write to Benutzer, so the likely mistake is a wrong column name or a statement that matches no row. Such a mistake raises no error, and the user would probably notice it only in a later session, when the editor opens with an old setting.

For the three view settings I check the result through a second login instead of reading the columns. What matters to the user is that the next session starts from the stored values, and a second bind of kLogin covers the write and the read together. I do not check the first session object after the store calls, because the header promises only that the row is written. The values have to differ from the MemoSession defaults, which are 3 for ViewMode, 3 for TextWrap and 0 for SuchOption. They should also differ from each other, so that swapped columns show up. I therefore store 2, 0 and 5. All three are allowed: 2 is the page view, 0 means no wrapping, and the search scope runs from 0 to 7.

The page standards need a different check. StorePageStandard takes a PageDialog kind and chooses between PageSize, PageSizeGrd and PageSizeCode, so the choice of column is the part that can go wrong. I store a different text for each kind first and compare the three columns only afterwards. If each column were read straight after its own store call, a later call that overwrites an earlier column would go unnoticed. The texts follow the field order that MemoPageSetup.h describes, with flags as "True" and "False". They should therefore still be valid if the function ever starts to check its input.

Two examples show the difference. Suppose StoreTextWrap wrote its 0 into ViewMode. At present no check here calls it, so the tests still pass. With the new test the next login has ViewMode 0 instead of 2 and TextWrap 3 instead of 0, and both expectations fail. Suppose instead that the Code kind fell through to PageSizeGrd. Then that column would hold "21|22|23|24|True|False|5" instead of "11|12|13|14|2|True|False|True", and PageSizeCode would still hold its old text. The trace with the column name tells me which one is wrong.

Both tests belong to the UserRow suite as TEST_P cases, so they run on the memo file and on the server database. The second test names PageDialog directly, so I include MemoPageSetup.h explicitly, although UserSettingsRow.h already brings it in. Only test code changes. I assume that StorePageStandard keeps a well-formed text as it is, which its header comment suggests.

@@ -2,6 +2,7 @@
 // memo database.
 #include "MemoSessionFixture.h"
 
+#include <memosession/MemoPageSetup.h>
 #include <memosession/SessionCheck.h>
 #include <memosession/UserSettingsRow.h>
 
@@ -113,6 +114,43 @@
     qx::UserSettingsRow::UserSetting(*s, u"save"_s);
     EXPECT_EQ(value(u"SELECT Setting FROM Benutzer WHERE ID=?"_s, {s->UserID}).toString(),
               u"4010"_s);
+}
+
+// The values differ from the defaults and from each other, so a store that is lost or goes to the
+// wrong column would be noticed.
+TEST_P(UserRow, StoredViewSettingsApplyAtTheNextLogin)
+{
+    const auto s = bind(kLogin);
+    qx::UserSettingsRow::StoreViewMode(*s, 2);
+    qx::UserSettingsRow::StoreTextWrap(*s, 0);
+    qx::UserSettingsRow::StoreSuchOption(*s, 5);
+
+    const auto next = bind(kLogin);
+    EXPECT_EQ(next->ViewMode, 2);
+    EXPECT_EQ(next->TextWrap, 0);
+    EXPECT_EQ(next->SuchOption, 5);
+}
+
+TEST_P(UserRow, PageStandardsAreStoredInTheColumnOfTheirKind)
+{
+    using qx::MemoPageSetup::PageDialog;
+    const auto s = bind(kLogin);
+    const struct
+    {
+        PageDialog kind;
+        QString column;
+        QString standard;
+    } cases[] = {{PageDialog::Text, u"PageSize"_s, u"1|2|3|4|5|6|0"_s},
+                 {PageDialog::Calc, u"PageSizeGrd"_s, u"11|12|13|14|2|True|False|True"_s},
+                 {PageDialog::Code, u"PageSizeCode"_s, u"21|22|23|24|True|False|5"_s}};
+    // All are stored before the first is read, so one that overwrites another is found as well.
+    for (const auto &c : cases)
+        qx::UserSettingsRow::StorePageStandard(*s, c.kind, c.standard);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        EXPECT_EQ(value(u"SELECT %1 FROM Benutzer WHERE ID=?"_s.arg(c.column), {s->UserID}).toString(),
+                  c.standard);
+    }
 }
 
 TEST_P(UserRow, EmptyLoginStopsTheSetUpWithoutARow)
